The rules for where the caret lands and how long the line may be are worked out separately for program writes, first edits of an answer line, keypad keys and recalls, and they don't agree. Program writes and recalls keep the caret within the text they leave. A user's first edit of an answer line doesn't, so pasting "5=6" over a whole answer line can leave "5" with a caret past its end. Settle caret and typing limit by one shared rule, with the caret inside the text after that first edit too. Other texts, limits and carets must stay as they are.

The rules answer three questions whenever the text changes: what the line holds, where the caret goes and what the typing limit becomes. At present `write` and `recall` each answer the last two for themselves after calling `leaveAnswer`, and `edit` answers only the last. `write` and `recall` also each decide whether an answer line is showing before they call it.

The cause is that `leaveAnswer` does only half of its job. It ends the showing of the answer line and takes the new text from `lineAfterAnswerEdit`, but it fills in `typingLimit_` as it still stands, which is the wide limit of the answer line that has just gone. The other branch in `write` and `recall` builds a `LineChange` with a limit of 0. Either way the value is wrong until the caller overwrites it, and nothing but care makes each caller do so.

The caret shows what this costs. `write` passes it through `clampedToText`, and so does `recall`, but `edit` returns whatever `lineAfterAnswerEdit` gives it. That function's documented contract is that an edit reaching into the expression has the line cut at its first "=", with the caret staying where the edit left it. A cut can therefore leave the caret beyond the text.

Take the answer line "1+2=3" and a paste of "5=6" over all of it. `edit` receives the text "5=6" with the caret at 3, and the cut leaves "5". By that contract the caret is still 3 in a text of length 1, and today `edit` hands it on. With the caret settled in `leaveAnswer` the result is "5" with the caret at 1. The text field probably bounds the position itself, so the user may not notice, but the rules should not depend on the widget to correct them.

So I let `leaveAnswer` return a finished change: the text, the caret inside it and the limit for that text, with `typingLimit_` already updated. It also accepts the case where no answer line shows. Then there is no answer to report, and the text it was given stands as it is. The alternative is a new private method that wraps `leaveAnswer`, but that needs a declaration in the class for something the existing method can do with its present signature. Adding another clamp to `edit` would fix the example and leave the duplicated rule in place.

After this, `write` has only its own concerns: it returns nothing when the text is unchanged, and otherwise empties `beforeRecalls_` and returns what `leaveAnswer` gives. Clearing before the call instead of after it makes no difference, because `leaveAnswer` doesn't use `beforeRecalls_`.

`edit` keeps one rule that the others don't have. It takes the smaller of the limit in force and the limit the new text needs, so a first edit can narrow the limit but never widen it. Since `leaveAnswer` now overwrites `typingLimit_`, `edit` has to read the answer line's limit before the call and compare afterwards. For "1+2=3" the expression has 3 characters, so the room is 32764 and the limit while the answer shows is 32769. After the paste it is 32767, as it is today.

In `recall` the detail to preserve is that the caret given to `lineAfterAnswerEdit` is the end of the recalled text, because the whole line was replaced, while the caret to show is `found->caret`. I keep those two steps apart: the call gets the end of the text, and the recalled caret is then placed within the resulting line. Without an answer line the text passes through unchanged, so the result is the one the other branch gives now.

The keypad computes its caret a second time in `fromKeypad`, by clamping `caretAfter` to the changed text. The change returned by `write` already holds that position. When an edit lies wholly after the expression, `lineAfterAnswerEdit` puts the caret at the end of the expression plus the inserted text, and that end can't lie beyond `caretAfter`, so clamping gives the same number. When the line is cut, the caret stays where it was and `leaveAnswer` clamps it. With "1+2=3" and the key 4 at caret 5, the wanted text is "1+2=34" with the caret at 6, and the line becomes "1+24". The caret is 4 by both calculations.

A keypad delete at the start of the line currently passes the unchanged text and a caret of -1 through `fromKeypad`, which turns -1 into 0 for `write` and back into -1 for its own result. I answer that case directly in `deleteFromKeypad`, with no change and a caret of -1, exactly what comes out today. The remaining keys then pass `fromKeypad` a real position, provided that the keypad's caret is never negative. It is the cursor position or the start of the selection, so that should hold.

The limit for a showing answer line is a different rule from the limit for any other text, yet `typingLimitFor` serves both through a defaulted `roomAfter`. I give each rule its own function, so that `leaveAnswer` can't be mistaken for a place that needs room. The arithmetic stays the same: an expression of exactly 32767 characters still gets room for one more after its answer line, which keeps the first key after an answer. A text longer than 32767 still gets a limit equal to its own length.

Placing the caret becomes two small helpers that return a `TextAndCaret`: one keeps a given caret within the text, and the other puts it at the end. `showAnswer`, `recall` and `leaveAnswer` can then build their lines directly, without casting the size by hand. The branch of `recall` that moves only the caret still returns the current text and limit, and it must not call `leaveAnswer`, because it changes no text.

A test should pin the paste of "5=6" over "1+2=3": the text "5", the caret at 1, the limit 32767 and "1+2=3" as the answer left. Beside it I want a write and a recall made both with and without an answer line showing, each checked for caret, limit and `answerLeft`, since those two cases now share one path. A keypad delete at position 0 should give no change and -1, and the key 4 after "1+2=3" should give "1+24" with both carets at 4. A recalled expression longer than 32767 characters should still come back whole, with the limit at its length.

@@ -10,12 +10,24 @@
 
 // A text longer than the limit, an expression the program cleaned up or one recalled, is shown
 // whole: the limit is for what the user adds.
-int typingLimitFor(const QString& text, int roomAfter = 0) {
-  return std::max(LineRules::kTypingLimit, static_cast<int>(text.size()) + roomAfter);
+int typingLimitFor(const QString& text) {
+  return std::max(LineRules::kTypingLimit, static_cast<int>(text.size()));
 }
 
-int clampedToText(int caret, const QString& text) {
-  return std::min(caret, static_cast<int>(text.size()));
+// While an answer line shows, there is room after it for what its expression leaves under the
+// limit, and for one character at least: the first key after an answer is kept.
+int typingLimitWithAnswer(const QString& answerLine, const QString& expression) {
+  const int roomAfter = std::max(1, LineRules::kTypingLimit - static_cast<int>(expression.size()));
+  return std::max(LineRules::kTypingLimit, static_cast<int>(answerLine.size()) + roomAfter);
+}
+
+// The caret stays where it is asked for, unless the text ends before that.
+TextAndCaret withCaretInText(const QString& text, int caret) {
+  return {text, std::min(caret, static_cast<int>(text.size()))};
+}
+
+TextAndCaret withCaretAtEnd(const QString& text) {
+  return {text, static_cast<int>(text.size())};
 }
 
 }  // namespace
@@ -23,36 +35,41 @@
 LineChange LineRules::showAnswer(const QString& answerLine) {
   // The expression holds no "=": the first one ends it.
   const QString expression = answerLine.left(answerLine.indexOf(u'='));
-  const int roomAfter = std::max(1, kTypingLimit - static_cast<int>(expression.size()));
-  typingLimit_ = typingLimitFor(answerLine, roomAfter);
+  typingLimit_ = typingLimitWithAnswer(answerLine, expression);
   shownAnswer_ = answerLine;
   recall_.remember(expression);
   // Setting the text empties the line's undo history.
   beforeRecalls_.clear();
-  return {{answerLine, static_cast<int>(answerLine.size())}, typingLimit_, std::nullopt};
+  return {withCaretAtEnd(answerLine), typingLimit_, std::nullopt};
 }
 
 std::optional<LineChange> LineRules::write(const QString& current, const TextAndCaret& wanted) {
   if (wanted.text == current) return std::nullopt;
-  LineChange change = shownAnswer_ ? leaveAnswer(wanted) : LineChange{wanted, 0, std::nullopt};
-  change.line.caret = clampedToText(change.line.caret, change.line.text);
-  change.typingLimit = typingLimit_ = typingLimitFor(change.line.text);
+  // The write empties the line's undo history: no recall is left to take back.
   beforeRecalls_.clear();
-  return change;
+  return leaveAnswer(wanted);
 }
 
 std::optional<LineChange> LineRules::edit(const TextAndCaret& edited) {
   // The line also asks about its text as it stands, on Return and when it loses the focus: an
   // answer line unchanged is not an edit.
   if (!shownAnswer_ || edited.text == *shownAnswer_) return std::nullopt;
+  // The user edits under the answer line's limit, which the first edit narrows and never widens.
+  const int answerLimit = typingLimit_;
   LineChange change = leaveAnswer(edited);
-  change.typingLimit = typingLimit_ = std::min(typingLimit_, typingLimitFor(change.line.text));
+  change.typingLimit = typingLimit_ = std::min(answerLimit, change.typingLimit);
   return change;
 }
 
+// The program's writes, the recalls and an answer line's first edit all come through here, so
+// that the caret and the typing limit are settled once, for the text that is left. When no
+// answer line shows there is none to leave, and the edited text stands as it is.
 LineChange LineRules::leaveAnswer(const TextAndCaret& edited) {
-  const QString answerLine = *std::exchange(shownAnswer_, std::nullopt);
-  return {lineAfterAnswerEdit(answerLine, edited.text, edited.caret), typingLimit_, answerLine};
+  const std::optional<QString> answerLeft = std::exchange(shownAnswer_, std::nullopt);
+  const TextAndCaret left =
+      answerLeft ? lineAfterAnswerEdit(*answerLeft, edited.text, edited.caret) : edited;
+  typingLimit_ = typingLimitFor(left.text);
+  return {withCaretInText(left.text, left.caret), typingLimit_, answerLeft};
 }
 
 KeypadEdit LineRules::insertFromKeypad(const QString& current, int keypadCaret,
@@ -62,9 +79,9 @@
 }
 
 KeypadEdit LineRules::deleteFromKeypad(const QString& current, int keypadCaret) {
-  return fromKeypad(current,
-                    keypadCaret > 0 ? QString(current).remove(keypadCaret - 1, 1) : current,
-                    keypadCaret - 1);
+  // At the line's start there is nothing to delete: the key only drops the selection.
+  if (keypadCaret <= 0) return {std::nullopt, -1};
+  return fromKeypad(current, QString(current).remove(keypadCaret - 1, 1), keypadCaret - 1);
 }
 
 KeypadEdit LineRules::clearFromKeypad(const QString& current) {
@@ -72,9 +89,10 @@
 }
 
 KeypadEdit LineRules::fromKeypad(const QString& current, const QString& wanted, int caretAfter) {
-  std::optional<LineChange> change = write(current, {wanted, std::max(caretAfter, 0)});
-  const int caret =
-      caretAfter < 0 ? -1 : clampedToText(caretAfter, change ? change->line.text : current);
+  std::optional<LineChange> change = write(current, {wanted, caretAfter});
+  // What a key leaves of an answer line can be shorter than `wanted`: the change has the caret
+  // that fits it.
+  const int caret = change ? change->line.caret : withCaretInText(current, caretAfter).caret;
   return {std::move(change), caret};
 }
 
@@ -85,17 +103,14 @@
   if (!found) return std::nullopt;
   if (found->text == current.text) {
     return RecallChange{
-        {{current.text, clampedToText(found->caret, current.text)}, typingLimit_, std::nullopt},
-        false};
+        {withCaretInText(current.text, found->caret), typingLimit_, std::nullopt}, false};
   }
   beforeRecalls_.push_back(current);
   // Replacing the whole line is an answer line's first edit; a recalled expression holds no
   // "=", so what it leaves is the expression itself.
-  LineChange change = shownAnswer_
-                          ? leaveAnswer({found->text, static_cast<int>(found->text.size())})
-                          : LineChange{*found, 0, std::nullopt};
-  change.line.caret = clampedToText(found->caret, change.line.text);
-  change.typingLimit = typingLimit_ = typingLimitFor(change.line.text);
+  LineChange change = leaveAnswer(withCaretAtEnd(found->text));
+  // That edit ends where the text does; the caret to show is the recalled one.
+  change.line = withCaretInText(change.line.text, found->caret);
   return RecallChange{std::move(change), true};
 }
 
